Conversions in the Swiss oblique Mercator projection go wrong away from the origin. A point more than about a quarter turn away gets the easting of a different place, and converting such an easting back gives a wrong longitude. A longitude written a full turn off also lands kilometres from the same meridian written normally. Both directions should give the right place there. calcbl should return longitudes between −180° and 180°, and return false for non-finite coordinates or an easting more than half a turn from the false easting, instead of reporting success with a meaningless result.

The rotation of the sphere is where far points go wrong. calcxy computes lq as std::atan of a quotient, and calcbl computes l in the same way. std::atan only returns angles between −90° and 90°, and the quotient has already lost the signs of its numerator and denominator. When the denominator is negative, the true angle lies in the other half of the circle and the result is off by exactly half a turn. Nothing signals this, because the result is finite and calcxy returns true.

An example shows the size of the error. I take an origin at 47° north and 7° east, and a point on the equator at 127° east. On the sphere b is close to 0 and l is about 120°, so the numerator sin(l) is about 0.87 and the denominator about −0.34. The present line gives lq of about −69°, which puts the point west of the origin although it lies to the east. The right value is about 111°. With a sphere radius near 6.38 million metres, the easting is wrong by half the circumference, roughly 20 000 km.

The way back has the same fault. If calcbl receives the correct easting and northing of that point, lq is about 111° and bq about 22°. Its denominator is about −0.54 and the numerator about 0.93, so std::atan gives about −60° and the longitude comes out near 53° west. The latitude from std::asin is right, which makes the wrong longitude harder to notice. Correcting calcxy alone would therefore leave the two functions disagreeing, so both have to change together.

The fix is to keep the signs. Multiplying the numerator and denominator by the cosine of the latitude turns them into two Cartesian components of the point on the unit sphere, and std::atan2 of these two gives the angle in the full circle. That cosine is not negative for a latitude between the poles, so where the old denominator was positive the angle stays the same apart from rounding. Testing the sign and adding half a turn by hand would also work, but it needs extra cases for a zero denominator that std::atan2 already covers.

Both directions are the same rotation with opposite angles: calcxy turns by m_bb0 and calcbl by −m_bb0. Today the formulas are written out twice with different signs, and the comment in calcbl has to explain that. I put the rotation into one file-local function, turnSphere, which takes the latitude and longitude on the sphere and the tilt. The two directions then cannot drift apart, and no header has to change because the function and its small struct stay in the anonymous namespace.

I also take the latitude from std::atan2 there, using std::hypot of the other two components, instead of std::asin. Near a pole the argument of std::asin is close to 1, where a rounding error in the last digit moves the angle by about 1e-8 radians, and an argument rounded above 1 gives NaN. Points near the poles are far from the origin, so they belong to the same problem. For ordinary points the two forms differ only by rounding, far below the micrometres that the tolerance of the latitude iteration aims at.

The second fault is in the line that computes l from lambda − m_l0. isGeographicPoint accepts longitudes up to one full turn either way, so −353° is valid and means the same meridian as 7°. But the difference is multiplied by m_alpha, which the comment in defineProjection puts at about 1.0007 for latitude 47°. For −353° with the origin at 7°, l becomes about −360.25° instead of 0, and at that latitude the point lands about 19 km west of where 7° puts it. The sine and cosine remove the full turn only after it has been stretched.

So the difference has to be reduced before it is multiplied. std::remainder with 2π does this: it returns a value between −π and π, and a difference already inside that range comes back unchanged. Longitude −353° then gives l of practically 0 and the same plane point as 7°. This matters for normal input too, because −175° with the origin at 7° is a difference of −182°, while the short way round is 178°.

One limit remains, and it comes from the projection itself. Since m_alpha is above 1, the full range of longitudes covers slightly more than a full turn of the sphere, so a strip of about an eighth of a degree on each side of the meridian opposite the origin overlaps its counterpart. A point in that strip shares its plane coordinates with another one, and calcbl can return only one of them. I do not refuse the strip in calcxy, because the position is still a regular result of the formulas, but I state it in the comment at the top.

calcbl returns true whatever it is given. With a NaN easting every later value that depends on it is NaN, the loop runs to MAX_LATITUDE_STEPS, and the caller gets NaN with a success flag. An infinite northing even yields a finite point, because std::atan turns it into a pole of the rotated sphere, which calcxy refuses as lying at infinity. The interface promises false for a point that the projection cannot map, so both inputs should be refused at the start.

The easting needs a bound as well. The plane shows the sphere once, with lq between −π and π, and calcxy produces nothing beyond that. An easting carrying a zone-like prefix, such as 32 600 000 with a false easting of 2 600 000, gives lq of about 4.7, and today it is silently wrapped onto some unrelated place. I refuse it. Because a point exactly on the edge can come back a few units in the last place above π, I allow a slack of 1e-9 radians, which is about 6 mm on the ground. The comparison is written so that NaN fails it too.

Two consequences follow in calcbl. The longitude can now lie almost half a turn from the origin, so the sum with m_l0 can pass 180°, and I reduce it with std::remainder by 360. A longitude already within ±180° is unchanged, but an origin given by the caller beyond 180° now yields the equivalent longitude in the usual range. The comment in the loop about NaN also becomes false, since such input no longer gets that far, so I reword it and keep the step limit.

A test should send points through calcxy and calcbl and compare the result: the equatorial point at 127°, a point in the southern hemisphere across the 180° meridian, and points near both poles, where only the latitude should be compared tightly. It should check that −353° and 7° give the same plane point within a micrometre, and that the origin still maps to the false easting and northing. For calcbl it should expect false for NaN and infinity in either coordinate and for an easting beyond half a turn, and true for one just inside.

@@ -4,6 +4,10 @@
  * once and must succeed before calcxy or calcbl is used, as both only read them. calcbl runs the
  * stages backwards and needs an iteration for the last one, because the ellipsoidal latitude has
  * no closed formula. Angles are held in radians inside and exchanged in degrees.
+ *
+ * Both directions work on the whole sphere, not only on the half around the origin. As m_alpha is
+ * slightly above 1, a strip of about an eighth of a degree on either side of the meridian opposite
+ * the origin overlaps itself in the plane; calcbl gives one of the two points found there.
  */
 #include "geodesy/projections/UProjectionObliqueMercatorLV95.h"
 
@@ -19,11 +23,37 @@
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kQuarter = std::numbers::pi / 4;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// How far beyond half a turn an easting may lie when going back (radians, about 6 mm on the
+// ground): a point on the very edge of the plane can be rounded past it.
+constexpr double kEdgeSlack = 1e-9;
 
 // Isometric latitude on a sphere: 0 at the equator, growing without bound towards the poles. Its
 // inverse is 2 atan(exp(x)) − π/2, the form used in both conversions.
 double lnTanHalf(double Aphi) {
     return std::log(std::tan(kQuarter + Aphi / 2));
+}
+
+// A point on the sphere: latitude and longitude in radians, the longitude counted from the
+// meridian of the origin.
+struct TSpherePoint {
+    double b;
+    double l;
+};
+
+// Turns the sphere in the plane of the origin's meridian, so that the point at latitude Atilt on
+// that meridian comes to lie on the equator. The opposite Atilt turns it back. The longitude is
+// found in the full circle: a quotient of the two components would lose the half it lies in.
+TSpherePoint turnSphere(const TSpherePoint& Apoint, double Atilt) {
+    const double sinTilt = std::sin(Atilt);
+    const double cosTilt = std::cos(Atilt);
+    const double x = std::cos(Apoint.b) * std::cos(Apoint.l);
+    const double y = std::cos(Apoint.b) * std::sin(Apoint.l);
+    const double z = std::sin(Apoint.b);
+    const double turnedX = cosTilt * x + sinTilt * z;
+    const double turnedZ = cosTilt * z - sinTilt * x;
+    // Unlike an arc sine, this stays exact near the poles and cannot leave its domain.
+    return {std::atan2(turnedZ, std::hypot(turnedX, y)), std::atan2(y, turnedX)};
 }
 } // namespace
 
@@ -77,13 +107,12 @@
     const double lambda = All * kRad;
     // Onto the sphere.
     const double b = 2 * std::atan(std::exp(m_alpha * isometric(phi) + m_K)) - std::numbers::pi / 2;
-    const double l = m_alpha * (lambda - m_l0);
-    // Rotated so that the origin lies on the equator.
-    const double sinBb0 = std::sin(m_bb0);
-    const double cosBb0 = std::cos(m_bb0);
-    // At the origin b equals m_bb0 and l is 0, so both rotated angles become 0.
-    const double bq = std::asin(cosBb0 * std::sin(b) - sinBb0 * std::cos(b) * std::cos(l));
-    const double lq = std::atan(std::sin(l) / (sinBb0 * std::tan(b) + cosBb0 * std::cos(l)));
+    // The difference goes the short way round before it is stretched: m_alpha times a full turn is
+    // not a full turn, so the same meridian written differently would end up elsewhere.
+    const double l = m_alpha * std::remainder(lambda - m_l0, kFullTurn);
+    // Rotated so that the origin lies on the equator. At the origin b equals m_bb0 and l is 0, so
+    // both rotated angles become 0.
+    const auto [bq, lq] = turnSphere({b, l}, m_bb0);
     const double sinBq = std::sin(bq);
     point.x = m_R * lq + m_kr;
     // Equals m_R times lnTanHalf(bq), written with the sine already at hand.
@@ -94,13 +123,13 @@
 
 bool TProjectionObliqueMercatorLV95::calcbl(double Ax, double Ay, double& bb, double& ll) const {
     const double lq = (Ax - m_kr) / m_R;
-    // Undoes the Mercator northing; the next lines turn the sphere back with the opposite sign on
-    // sinBb0.
+    // The plane shows the sphere once, half a turn to either side of the false easting; nothing
+    // is mapped beyond that. The negated comparison refuses a NaN easting as well.
+    if (!(std::fabs(lq) <= std::numbers::pi + kEdgeSlack) || !std::isfinite(Ay))
+        return false;
+    // Undoes the Mercator northing, then turns the sphere back.
     const double bq = 2 * std::atan(std::exp((Ay - m_kh) / m_R)) - std::numbers::pi / 2;
-    const double sinBb0 = std::sin(m_bb0);
-    const double cosBb0 = std::cos(m_bb0);
-    const double l = std::atan(std::sin(lq) / (cosBb0 * std::cos(lq) - sinBb0 * std::tan(bq)));
-    const double b = std::asin(cosBb0 * std::sin(bq) + sinBb0 * std::cos(bq) * std::cos(lq));
+    const auto [b, l] = turnSphere({bq, lq}, -m_bb0);
 
     const double e = std::sqrt(m_eq1);
     // The point's isometric latitude on the ellipsoid. The loop looks for the latitude that has
@@ -111,14 +140,16 @@
     for (int32_t step = 0; step < MAX_LATITUDE_STEPS; ++step) {
         const double es = e * std::sin(phi);
         next = 2 * std::atan(std::exp(sphere + e / 2 * std::log((1 + es) / (1 - es)))) - std::numbers::pi / 2;
-        // With NaN this stays false, so the loop runs to its step limit and then ends.
+        // Non-finite input was refused above, so this comes true after a few steps; the step limit
+        // is only a safeguard.
         const bool done = std::fabs(phi - next) < LATITUDE_TOLERANCE;
         phi = next;
         if (done)
             break;
     }
     bb = next / kRad;
-    ll = (m_l0 + l / m_alpha) / kRad;
+    // Far from the origin the sum can pass the 180° meridian; the longitude is given within ±180°.
+    ll = std::remainder((m_l0 + l / m_alpha) / kRad, 360.0);
     return true;
 }
 
